When the trial's connect test goes wrong, it hides the reason. A dialog that opens unexpectedly aborts the whole test program, so the remaining tests never run. An unexpected message box fails the test without its text, and a failed read of the employees looks like an empty table. The test should fail on its own and report what happened, because that is needed to mend the trial.

The connect test stores one SQLite connection and calls ConnectToDatabase with a runModal that calls qFatal. qFatal ends the process, so a single unexpected dialog takes every later test with it, as well as any clean-up that waits for the tests to return. The trial's folder is probably removed at that point, so it would be left behind. The abort also happens before the message check, so whatever the program told the user just before the dialog is lost.

The other two checks lose information more quietly. QVERIFY on texts().isEmpty() reports only that expression, although ScriptedMessages holds the text of each box. The employee read stores the result of query() in a plain QSqlQuery. Db::query returns DbRows, which carries the failure precisely so that a failed read is not taken for an empty answer, and the conversion to QSqlQuery drops it.

I make runModal record the dialog and return QDialog::Rejected, which is how a user gives up. ConnectToDatabase is documented to return false when the user gives up, so the call should come back rather than ask again. Throwing from the callback would also avoid the abort, but it would unwind through program code that probably does not expect exceptions. Dialogs and message texts go into one list, checked before the return value, because that value alone says nothing about the cause. A dialog without an object name is recorded by its class name, since otherwise the report would name nothing. The check is as strict as before: any dialog or message still fails the test, and the result of ConnectToDatabase is still verified.

Suppose a dialog with the object name "X" opens after a message "M". Today the process aborts with "unexpected X" and M is never seen. With the new lines the test fails with "dialog X; M" and the process carries on. Suppose instead that empltable is missing from the ERP database. Today q.next() returns false at once, and the comparison reports an empty list against AB, AK and BH, as if the table had no matching rows. With the new lines the test stops at q.failed() and shows the database's own error text.

A read can also break after it has started, and then next() returns false just as it does after the last row. I therefore check lastError() after the loop too, so that a partial list is not reported as wrong sample data. On a healthy trial the list of unexpected events is empty, neither read check finds an error, and the same three employees are compared as before. The failure paths need no tests of their own, but it is worth checking once by hand, with a wrong File1 for instance, that the test fails with a readable reason and the next test still starts.

@@ -93,18 +93,32 @@
         s.save(QStringLiteral("Connections"), QStringLiteral("File1"), file);
         s.save(QStringLiteral("Connections"), QStringLiteral("LastConnection"), QStringLiteral("1"));
         s.save(QStringLiteral("Connections"), QStringLiteral("QuickConnect"), QStringLiteral("1"));
+        // Neither a dialog nor a message is due. A dialog that opens all the same is given up, as
+        // its user would, and named in the failure, so that the other tests still run.
+        QStringList unexpected;
         ConnectOptions o;
-        o.runModal = [](QDialog& d) -> int { qFatal("unexpected %s", qPrintable(d.objectName())); };
-        QVERIFY(ConnectToDatabase(o));
-        QVERIFY(ts->messages->texts().isEmpty());
+        o.runModal = [&unexpected](QDialog& d) -> int {
+            QString name = d.objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(d.metaObject()->className());
+            unexpected << QStringLiteral("dialog %1").arg(name);
+            return QDialog::Rejected;
+        };
+        const bool connected = ConnectToDatabase(o);
+        unexpected << ts->messages->texts();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
+        QVERIFY(connected);
         QVERIFY(app().erpOnline());
 
         // The employees a user's initials must name.
-        QSqlQuery q = app().ErpConnection->query(
+        DbRows q = app().ErpConnection->query(
             QStringLiteral("SELECT emplid FROM empltable WHERE dataareaid = 'JWF' ORDER BY emplid"));
+        QVERIFY2(!q.failed(), qPrintable(q.error().text));
         QStringList employees;
         while (q.next())
             employees << q.value(0).toString();
+        // A row that could not be fetched ends the loop just as the last one does.
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
         QCOMPARE(employees, (QStringList{"AB", "AK", "BH"}));
     }
 
